The clipboard command test leaves some refusals of Copy and Paste unpinned. Copy is checked with one suitable row selected in the active list, but it should also be shown as neither offered nor done when the list is not the active view or when rows of two kinds are selected. Likewise, Paste with a filled clipboard should be refused once the main window's views are gone.

The test selects one fax row, expects Copy to be enabled while Paste is not, and then goes straight on to the real copy. The document's rule for Copy has two parts: the list must be the active view, and its selection must be of one kind. Around that single fax row, nothing varies either part. If CanCopy lost the active-view condition, or accepted a mixed selection, these lines would still pass. The end of the test has a similar gap: after the successful paste it detaches the views and finishes, so nothing there asks what Paste does with entries in the clipboard and no main window.

I put the Copy refusals directly before the first real copy, because the clipboard is still empty at that point. That makes "not done" easy to observe: after each refused command, GetClipboard().m_source.m_mapAioFax must still be empty. Placed after the copy, the same check would need a comparison of clipboard contents. I stay within the existing test rather than write a second one, since a second test would have to repeat the device store, the environment and the settings set-up for a few more expectations.

For the inactive list I check two states, with neither view active and with the tree active. They are worth separating because the tree is a valid place to paste from, so a rule borrowed from Paste would wrongly allow Copy there. With the fax key selected and m_bListActive false, the present lines expect nothing of Copy; the new ones expect a disabled Copy and an empty fax map after the command is sent. For the mixed selection I add the first e-mail address of the book to the fax key and move the node to NODE_ROOT, since an e-mail row under the fax node is probably not a state the real window reaches. Afterwards the selection, the node and the active view go back to their earlier values, and one more check that Copy is enabled confirms this before the real copy runs.

At the end, I make the list active again and copy once more before detaching the views. This avoids relying on the clipboard surviving the earlier paste, and the check that Paste is enabled proves that the clipboard really holds something usable. After SetViews(nullptr), Paste must be disabled, and sending it must leave the history at 2 snapshots and the fax map at faxCount + 1 entries. A paste that slipped through would probably give 3 snapshots and faxCount + 2 entries.

Both the update event and the command event matter in each case, because a handler that skips its predicate could act even though the menu item is grey. The views are still detached when the block ends, so the document is destroyed without a pointer to them, as today. The document itself needs no change, since these expectations follow from its stated rules for Copy and Paste.

@@ -60,6 +60,30 @@
         EXPECT_TRUE(IsEnabled(doc, ID_EDIT_COPY_CMD));
         EXPECT_FALSE(IsEnabled(doc, ID_EDIT_PASTE_CMD));
 
+        // Copy needs the active list: from the detail pane or the tree it is
+        // neither offered nor done.
+        views.m_bListActive = false;
+        for (bool treeActive : {false, true})
+        {
+            views.m_bTreeActive = treeActive;
+            EXPECT_FALSE(IsEnabled(doc, ID_EDIT_COPY_CMD));
+            Send(doc, ID_EDIT_COPY_CMD);
+            EXPECT_TRUE(doc.GetClipboard().m_source.m_mapAioFax.empty());
+        }
+        views.m_bTreeActive = false;
+        views.m_bListActive = true;
+
+        // Nor is it with rows of two kinds selected.
+        const WORD emailId = doc.GetCurrentBook()->m_mapAioEmail.begin()->first;
+        views.m_wNode = NODE_ROOT;
+        views.m_keys.push_back(MakeAdrEntryKey(ADRK_AIOEMAIL, emailId));
+        EXPECT_FALSE(IsEnabled(doc, ID_EDIT_COPY_CMD));
+        Send(doc, ID_EDIT_COPY_CMD);
+        EXPECT_TRUE(doc.GetClipboard().m_source.m_mapAioFax.empty());
+        views.m_keys.pop_back();
+        views.m_wNode = NODE_FAX;
+        EXPECT_TRUE(IsEnabled(doc, ID_EDIT_COPY_CMD));
+
         Send(doc, ID_EDIT_COPY_CMD);
         EXPECT_TRUE(IsEnabled(doc, ID_EDIT_PASTE_CMD));
 
@@ -76,7 +100,18 @@
         EXPECT_EQ(doc.GetHistory().GetSnapshotCount(), 2);
         EXPECT_EQ(doc.GetCurrentBook()->m_mapAioFax.size(), faxCount + 1);
         EXPECT_TRUE(doc.IsDeviceDataModified());
+
+        // Once the views are gone a filled clipboard is not enough: Paste is
+        // neither offered nor done.
+        views.m_bTreeActive = false;
+        views.m_bListActive = true;
+        Send(doc, ID_EDIT_COPY_CMD);
+        EXPECT_TRUE(IsEnabled(doc, ID_EDIT_PASTE_CMD));
         doc.SetViews(nullptr);
+        EXPECT_FALSE(IsEnabled(doc, ID_EDIT_PASTE_CMD));
+        Send(doc, ID_EDIT_PASTE_CMD);
+        EXPECT_EQ(doc.GetHistory().GetSnapshotCount(), 2);
+        EXPECT_EQ(doc.GetCurrentBook()->m_mapAioFax.size(), faxCount + 1);
     }
     delete wxConfigBase::Set(nullptr);
 }
